Some data-safety tests can pass without having checked what they claim. When a wait for a reload, a notice or an autosave times out, the test ends early and still counts as passed. The check on the locked page can be satisfied by a notice left over from the page opened before it. The read-only folder test relies on permissions, which do not stop root, and does not confirm that its page opened. These cases should fail visibly, and a timed-out wait should say what was found instead. Otherwise a data-loss regression could go unnoticed.

The four waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest cases declared with TEST_F. When the condition never becomes true, the macro reports to Qt Test's own result log and then executes a plain return in the enclosing function. GoogleTest knows nothing of that log. It sees a test body that returned without a recorded failure, and it counts the test as passed.

That is the worst outcome for this suite, because the waits stand in front of the checks that matter. In the shared-page test, the second wait is for the "changed on disk" notice. The lines after it check that the user's words are still in the editor, run Save and compare the other program's file with theirs. If the notice never comes, none of these lines runs and the result is green.

Take that wait as an example, with a notice bar whose text stays empty. Under the present line, the macro polls for 5000 ms and returns, so the test passes without reaching the Save. Under the new line, waitForNotice returns a failed AssertionResult, and ASSERT_TRUE records a fatal failure that reads "not within 5000 ms, found instead: " followed by the empty notice text. The early return is still there, but now it comes with a failure.

The autosave wait has the same problem in a different form. If "typed" never reaches the Auto page's file, the macro returns after 3500 ms, and the EXPECT_LT on the elapsed time just below it is never evaluated. That separate bound therefore cannot act as a safety net for a missing autosave. With the new wait, the failure is recorded before anything is skipped, and the message contains the bytes that the file really holds.

I build the replacement on QTest::qWaitFor, which polls a predicate while it processes events and returns a bool. It leaves the reporting to its caller, which is exactly the part that has to change. The file system watcher and the autosave timers need a running event loop, so sleeping in a loop would not do. I keep the present limits of 5000 ms and 3500 ms, because the purpose is correct reporting and not different timing.

One alternative is to leave the macros in place and repeat each condition as an ASSERT_TRUE on the next line. That does not work, because the macro has already returned by then. Another is to inspect Qt Test's state in TearDown, but these tests do not run under QTest::qExec, so I would be depending on how Qt Test behaves outside its intended use. A wait that returns a value is simpler and keeps the failure at the line where it happens.

The helpers return ::testing::AssertionResult rather than bool so that the message can carry the actual state. A bare "expected true, got false" after five seconds tells the reader very little about a reload that did not happen. The editor's text, the notice text or the file's bytes usually show at once whether nothing arrived or something different did. One template does the waiting, and three small functions supply the predicate and the description for the editor, the notice bar and a page file.

The assertion must be ASSERT_TRUE and not EXPECT_TRUE. In the two-window test, the lines after the wait let both windows type and thereby set up a conflict, which makes sense only once B has A's text. Going on after a failed wait would pile up secondary failures. ASSERT_TRUE stops the body just as the macro did, so the control flow on a timeout stays what the author intended.

The locked page has a related weakness. The test opens Locked in a window that has just been on another page which cannot be opened, and then it looks for "cannot be opened" in the notice bar. The earlier page's notice is probably still displayed at that moment, so the check could succeed even if opening Locked did nothing. I clear the notice first, open the page and let the window settle. Then I check that Locked is the open page, that the editor is read-only and that "secret" does not appear in it.

Opening Locked in a second window would also give a fresh notice bar. I prefer to stay in the same window, because moving from one unreadable page to another is a case of its own and the present test already exercises it. The name check is what ties the other checks to Locked, since the read-only state could be left over as well. I assume that an unreadable page still counts as the open page under its own name. PageOperations describes a notice for such a page after it is opened, so this is probably so, but it is worth confirming when the test runs.

The read-only folder test has two gaps. Its comment says that any write on open or close fails there, but mode 0555 does not stop root, so a stray write by root succeeds without an error or a question. I therefore compare Calm's bytes and its modification time with what they were before the window opened, and I check that no FrontPage file has appeared. These checks hold for an ordinary user too, and they give the test meaning when it runs as root.

The second gap is that the test never confirms that Calm was opened. If the page did not load, closing would still raise neither a question nor an error. I now check the page name and look for the body's word in the editor. These two are EXPECT checks on purpose: the folder is still 0555 at that point, and a fatal assertion would return before the mode is restored, which could keep the temporary folder from being removed.

The waits themselves need a test, since the fault was precisely that a failed wait looked like success. The new case opens a page that contains "unchanged" and waits 50 ms for text that never comes, once in the editor, once in the notice bar and once in the file. Each wait must give a false result, and the editor wait's message must contain "unchanged". A wait for text that is already there must succeed, so a helper that always failed would be caught as well.

Two comments need to follow the code. The one above the first wait explains QTRY and its five seconds, so it now speaks of the wait in general. The one on the read-only folder test has to say why the files are compared too. Nothing in the program changes. If one of the four waits has been timing out silently, it will now show as a failure, and that is the information the suite is supposed to give.

@@ -70,6 +70,37 @@
         for (auto& frame : frames_)
             frame->close();
         frames_.clear();
+    }
+    static constexpr std::chrono::milliseconds kWait{5000};
+
+    // Processes events until holds() is true or the timeout has passed. The result is meant for
+    // ASSERT_TRUE. Qt's QTRY_ macros must not be used here: on a timeout they tell only Qt Test
+    // and return from the test body, which GoogleTest then counts as passed. actual() gives what
+    // was there instead, for the failure message.
+    template <typename Holds, typename Actual>
+    static ::testing::AssertionResult waitUntil(Holds holds, std::chrono::milliseconds timeout,
+                                                Actual actual) {
+        if (QTest::qWaitFor(holds, static_cast<int>(timeout.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeout.count() << " ms, found instead: " << actual();
+    }
+    // Waits until the window's editor, its notice bar or a page's file contains text.
+    static ::testing::AssertionResult waitForEditor(MainFrame& frame, const std::u16string& text,
+                                                    std::chrono::milliseconds timeout = kWait) {
+        return waitUntil(
+            [&] { return frame.editor().GetPlainText().find(text) != std::u16string::npos; }, timeout,
+            [&] { return toUtf8(frame.editor().GetPlainText()); });
+    }
+    static ::testing::AssertionResult waitForNotice(MainFrame& frame, const QString& text,
+                                                    std::chrono::milliseconds timeout = kWait) {
+        return waitUntil([&] { return frame.noticeBar().text().contains(text); }, timeout,
+                         [&] { return frame.noticeBar().text().toStdString(); });
+    }
+    ::testing::AssertionResult waitForPageFile(const std::string& name, const std::string& text,
+                                               std::chrono::milliseconds timeout = kWait) const {
+        return waitUntil([&] { return readPage(name).find(text) != std::string::npos; }, timeout,
+                         [&] { return readPage(name); });
     }
     // Walks the store's page iterator up to its end value; the tests use it to check that backups
     // stay unlisted and that conflict copies are listed.
@@ -176,7 +207,13 @@
         << "not the template of a new page";
     frame.runCommand(cmd::Save);
     if (!root) {
+        // Cleared first, so that the notice checked below cannot be the one about Folder.
+        frame.noticeBar().clearNotice();
         frame.OpenFoundPage(FoundPage{u"Locked", u"Default"});
+        settle(frame);
+        EXPECT_EQ(pageName(frame).toStdString(), "Locked");
+        EXPECT_TRUE(frame.editor().isReadOnly());
+        EXPECT_EQ(frame.editor().GetPlainText().find(u"secret"), std::u16string::npos);
         EXPECT_TRUE(frame.noticeBar().text().contains(QStringLiteral("cannot be opened")));
         frame.runCommand(cmd::Save);
     }
@@ -196,16 +233,16 @@
 
     // Unmodified: the other program's version appears.
     writeFile(pageFile("Shared"), pageText("Shared", "<p>second version from elsewhere</p>"));
-    // QTRY keeps processing events while it polls, for up to 5 seconds, which gives the watcher
-    // time to see the rewrite.
-    QTRY_VERIFY_WITH_TIMEOUT(editor.GetPlainText().find(u"second version") != std::u16string::npos, 5000);
+    // The wait keeps processing events while it polls, which gives the watcher time to see the
+    // rewrite.
+    ASSERT_TRUE(waitForEditor(frame, u"second version"));
     EXPECT_FALSE(frame.operations().IsModified());
 
     // Modified: a notice, then the save goes to a conflict copy.
     typeAtEnd(editor, QStringLiteral(" my words"));
     const std::string theirs = pageText("Shared", "<p>third version from elsewhere</p>");
     writeFile(pageFile("Shared"), theirs);
-    QTRY_VERIFY_WITH_TIMEOUT(frame.noticeBar().text().contains(QStringLiteral("changed on disk")), 5000);
+    ASSERT_TRUE(waitForNotice(frame, QStringLiteral("changed on disk")));
     EXPECT_NE(editor.GetPlainText().find(u"my words"), std::u16string::npos);
     frame.runCommand(cmd::Save);
     EXPECT_EQ(readPage("Shared"), theirs);
@@ -234,7 +271,7 @@
     MainFrame& b = openOn("Both");
     typeAtEnd(a.editor(), QStringLiteral(" from A"));
     a.runCommand(cmd::Save);
-    QTRY_VERIFY_WITH_TIMEOUT(b.editor().GetPlainText().find(u"from A") != std::u16string::npos, 5000);
+    ASSERT_TRUE(waitForEditor(b, u"from A"));
 
     // Both edit: the second save keeps both versions.
     typeAtEnd(a.editor(), QStringLiteral(" A2"));
@@ -264,7 +301,7 @@
     c.setPosition(6, QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
     const auto typedAt = std::chrono::steady_clock::now();
-    QTRY_VERIFY_WITH_TIMEOUT(readPage("Auto").find("typed") != std::string::npos, 3500);
+    ASSERT_TRUE(waitForPageFile("Auto", "typed", std::chrono::milliseconds(3500)));
     // A separate time bound on the wait, measured from just after the selection change.
     EXPECT_LT(std::chrono::steady_clock::now() - typedAt, std::chrono::milliseconds(3500));
     EXPECT_FALSE(frame.operations().IsModified());
@@ -323,16 +360,39 @@
     EXPECT_EQ(readPage("Protected"), pageText("Protected", "<p>old</p>"));
 }
 
+// A wait for something that never comes must give a failure that says what was there instead, or
+// the tests above would pass without their checks.
+TEST_F(DataSafetyTest, AWaitThatTimesOutIsReportedAsAFailure) {
+    writeFile(pageFile("Still"), pageText("Still", "<p>unchanged</p>"));
+    MainFrame& frame = openOn("Still");
+    const std::chrono::milliseconds brief(50);
+    EXPECT_TRUE(waitForEditor(frame, u"unchanged", brief));
+    const ::testing::AssertionResult missed = waitForEditor(frame, u"never written", brief);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("unchanged"), std::string::npos);
+    EXPECT_FALSE(waitForNotice(frame, QStringLiteral("never shown"), brief));
+    EXPECT_FALSE(waitForPageFile("Still", "never written", brief));
+}
+
 // With the folder read-only and nothing edited, closing must neither ask the close question nor
-// report an error, so any write on open or close fails here.
+// report an error. The mode does not stop root, so the files are compared as well: a write on open
+// or close shows there even when it succeeds.
 TEST_F(DataSafetyTest, NoQuestionOnCloseWhenNothingWasModifiedInAReadOnlyFolder) {
-    writeFile(pageFile("Calm"), pageText("Calm", "<p>text</p>"));
+    const std::string calm = pageText("Calm", "<p>text</p>");
+    writeFile(pageFile("Calm"), calm);
+    const auto before = fs::last_write_time(pageFile("Calm"));
     ::chmod(notebookFolder().c_str(), 0555);
-    openOn("Calm");
+    MainFrame& frame = openOn("Calm");
+    // Not ASSERT: the folder's mode must be put back below in any case.
+    EXPECT_EQ(pageName(frame).toStdString(), "Calm");
+    EXPECT_NE(frame.editor().GetPlainText().find(u"text"), std::u16string::npos);
     closeAll();
     ::chmod(notebookFolder().c_str(), 0700);
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(readFile(pageFile("Calm")), calm);
+    EXPECT_EQ(fs::last_write_time(pageFile("Calm")), before);
+    EXPECT_FALSE(pageExists("FrontPage"));
 }
 
 }  // namespace
